The tests for the COM port dialog never use serial/by-id names the way Linux provides them. There they are symbolic links to the device nodes, but the scratch directory can only hold plain files, and the device argument table lists a single ttyUSB adapter. A listing that resolved the links, or a choice that mishandled a by-id argument, could pass unnoticed. Please cover links being listed under their own names, and a by-id argument that is listed, not listed, or given with no adapter present. Also check the complete entry list for each device argument in the table.

The scratch directory that stands in for /dev has one way to create an entry, Touch, which makes the parent folders and writes a regular file holding one newline. Its own comment mentions serial/by-id names, so such names can be present, but only as regular files. On a Linux machine udev creates them as symbolic links with relative targets such as ../../ttyUSB0. That difference matters for a function whose result is a list of paths, because a regular file resolves to itself and a link does not.

The header documents SerialAdapterNames as returning the names under serial/by-id as full paths, in alphabetical order, after the ttyUSB and ttyACM entries. If someone later passes each entry through std::filesystem::canonical, a regular file still gives the same path, apart from any links in the directories above it. A link would turn into its ttyUSB path, and the user would lose the stable name. With only Touch available, a test cannot tell these two behaviours apart.

The device argument table has a related gap. Its Adapters vector holds only /dev/ttyUSB0, so no row names a by-id entry. For each row it checks the number of names, the selected index, the selected text and that COM1 comes first. Take the argument /dev/pts/7, with count 10 and selected index 9: a list that had lost /dev/ttyUSB0 and repeated COM8 in its place would still satisfy all four checks. The entries between the first and the selected one are not compared with anything.

I add a Link helper to TempDev next to Touch. It creates the parent folders in the same way and then calls std::filesystem::create_symlink with the target exactly as given, so that a test can write the relative form udev uses. The alternative is an optional target parameter on Touch, but then a function described as creating a file would sometimes create something else. The destructor needs no change, because std::filesystem::remove_all removes a symbolic link itself and does not follow it.

The new listing test creates ttyUSB0 and ttyUSB1 and links the by-id names crosswise: the A name points to ttyUSB1 and the B name to ttyUSB0. The expected list is ttyUSB0, ttyUSB1, A, B. Sorting the links by target would put B before A, and resolving them would produce the ttyUSB paths a second time, so the crossed targets expose both mistakes. I make every target exist, since the header says nothing about dangling links and I do not want to fix a behaviour that nobody has decided on.

The same test then passes first the B link and then ttyUSB0 as the argument. Both refer to one device, yet they are separate entries in the dialog. With eight COM ports in front, the link has to be selected at index 11 and the device at index 8, and the list must be the same in both cases. This follows from the documented rule that an argument is added only when it is not already an entry. ComPortChoice probably compares plain strings, which is enough here because the arguments are built with the same operator as the expected paths.

In the table I add a by-id name as a second adapter, so there are ten entries before any argument. The row for /dev/ttyUSB0 therefore goes from count 9 to count 10 and keeps index 8, while /dev/pts/7 goes from count 10 and index 9 to count 11 and index 10. COM3 keeps index 2 with a count of 10, and COM12 moves to count 11 and index 10. The listed by-id name expects count 10 and index 9, and an unlisted one expects count 11 and index 10. The comment that counts nine entries has to follow these numbers.

For the complete list I build the expectation inside the loop from ComPorts and Adapters, and append the argument when the row's count is larger than that base. Writing out a full vector in each row would repeat the same ten names six times, and a separate flag could contradict the count. For /dev/pts/7 the faulty list described earlier now fails, because its ninth name would be COM8 instead of /dev/ttyUSB0. The four existing checks remain, since they give a more direct message when only the size or the index is wrong.

One more case belongs beside the check on the empty scratch directory: a by-id argument for an adapter that is not plugged in. SerialAdapterNames returns an empty list there, so the dialog should show the eight COM ports followed by that name, selected at index 8. This checks that adding an argument does not depend on any adapter being present. All of these expectations rest on the documented behaviour of the two functions, so the code under test should not need to change.

@@ -24,6 +24,12 @@
   void Touch(const std::string& Name) {
     std::filesystem::create_directories((Root / Name).parent_path());
     std::ofstream(Root / Name).put('\n');
+  }
+  // Creates any parent folders and a symbolic link, which is what udev puts under serial/by-id.
+  // Target is stored as given, so a relative one counts from the folder of the link.
+  void Link(const std::string& Name, const std::string& Target) {
+    std::filesystem::create_directories((Root / Name).parent_path());
+    std::filesystem::create_symlink(Target, Root / Name);
   }
   // The full path of Name under Root as a string, the form the adapter list is compared in.
   std::string operator/(const std::string& Name) const { return (Root / Name).string(); }
@@ -62,28 +68,62 @@
   // No adapters, no by-id folder: only the COM ports.
   TempDev Empty;
   EXPECT_TRUE(SerialAdapterNames(Empty.Root).empty());
+  // The by-id name of an adapter that is not plugged in is then the one entry after the COM ports.
+  const std::string Unplugged = Empty / "serial/by-id/usb-Adapter_A-if00-port0";
+  const TPortChoice Absent = ComPortChoice(SerialAdapterNames(Empty.Root), Unplugged);
+  EXPECT_EQ(Absent.Names, Concat(ComPorts, {Unplugged}));
+  EXPECT_EQ(Absent.Selected, 8);
   // A root that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(SerialAdapterNames(Empty.Root / "missing").empty());
 }
 
 TEST(DeviceList, TheDeviceArgumentIsAddedOnceAndSelected) {
-  const std::vector<std::string> Adapters = {"/dev/ttyUSB0"};
+  const std::vector<std::string> Adapters = {"/dev/ttyUSB0", "/dev/serial/by-id/usb-Adapter_A-if00-port0"};
   struct TCase {
     const char* Argument;
     int Count, Selected;
   } Cases[] = {
-      {"/dev/pts/7", 10, 9},   // new: added at the end
-      {"/dev/ttyUSB0", 9, 8},  // already listed: selected, not repeated
-      {"COM3", 9, 2},          // a COM port of the list
-      {"COM12", 10, 9},        // a COM port beyond the list
+      {"/dev/pts/7", 11, 10},    // new: added at the end
+      {"/dev/ttyUSB0", 10, 8},   // already listed: selected, not repeated
+      {"COM3", 10, 2},           // a COM port of the list
+      {"COM12", 11, 10},         // a COM port beyond the list
+      {"/dev/serial/by-id/usb-Adapter_A-if00-port0", 10, 9},   // a listed by-id name
+      {"/dev/serial/by-id/usb-Adapter_B-if00-port0", 11, 10},  // a by-id name not listed
   };
-  // Eight COM ports and one adapter make nine entries before any argument is added; each case also
-  // checks that the selected entry is the argument itself and that COM1 still leads.
+  // Eight COM ports and two adapters make ten entries before any argument is added; each case also
+  // checks that the selected entry is the argument itself, that COM1 still leads and that the
+  // entries in between keep their order.
   for (const TCase& C : Cases) {
     const TPortChoice Choice = ComPortChoice(Adapters, std::string(C.Argument));
     EXPECT_EQ(static_cast<int>(Choice.Names.size()), C.Count) << C.Argument;
     EXPECT_EQ(Choice.Selected, C.Selected) << C.Argument;
     EXPECT_EQ(Choice.Names[Choice.Selected], C.Argument);
     EXPECT_EQ(Choice.Names.front(), "COM1");
+    // A count above the COM ports and adapters means that the argument is the extra, last entry.
+    std::vector<std::string> Expected = Concat(ComPorts, Adapters);
+    if (C.Count > static_cast<int>(Expected.size())) Expected.push_back(C.Argument);
+    EXPECT_EQ(Choice.Names, Expected) << C.Argument;
   }
 }
+
+TEST(DeviceList, ByIdLinksKeepTheirOwnNames) {
+  TempDev Dev;
+  Dev.Touch("ttyUSB0");
+  Dev.Touch("ttyUSB1");
+  const std::string LinkA = "serial/by-id/usb-Adapter_A-if00-port0";
+  const std::string LinkB = "serial/by-id/usb-Adapter_B-if00-port0";
+  // The links cross, so sorting them by target instead of by name would put B first.
+  Dev.Link(LinkB, "../../ttyUSB0");
+  Dev.Link(LinkA, "../../ttyUSB1");
+  const std::vector<std::string> Adapters = SerialAdapterNames(Dev.Root);
+  const std::vector<std::string> Expected = {Dev / "ttyUSB0", Dev / "ttyUSB1", Dev / LinkA, Dev / LinkB};
+  EXPECT_EQ(Adapters, Expected);
+
+  // A link and the device behind it are two entries; the argument selects the one it names.
+  const TPortChoice ByLink = ComPortChoice(Adapters, Dev / LinkB);
+  EXPECT_EQ(ByLink.Names, Concat(ComPorts, Expected));
+  EXPECT_EQ(ByLink.Selected, 11);
+  const TPortChoice ByDevice = ComPortChoice(Adapters, Dev / "ttyUSB0");
+  EXPECT_EQ(ByDevice.Names, ByLink.Names);
+  EXPECT_EQ(ByDevice.Selected, 8);
+}
